TFbService can back up and restore a database, but there is no way to ask for the options that make either action succeed on a damaged or inconsistent one. A parameter for them is refused as unknown. Accept two more service parameters, each a comma-separated list: "backup_options=" with ignore_checksums, ignore_limbo and no_garbage_collect, and "restore_options=" with deactivate_indexes, no_shadow, no_validity and one_at_a_time. An unknown option name should be refused with a message that lists the valid ones. A restore must still never replace an existing file, and without these parameters both actions should run exactly as today.

BackupDatabase builds its start block from the action tag, the database name, the backup file name and the verbose flag. Nothing in it can vary except the two names. RestoreDatabase is equally fixed: it sends isc_spb_options with isc_spb_res_create and nothing else. For a sound database that is all anyone needs.

The need appears when the database is not sound. A backup can stop on a page it cannot accept or on transactions left in limbo, and a restore can stop on a duplicate key or on a row that breaks a constraint. Firebird's backup service has option bits for these situations, but a caller of TFbService has no means of passing them. The rebuild code is the obvious beneficiary, because it runs BackupDatabase, RestoreDatabase and then ValidateDatabase on the fresh file.

The class already has a channel for optional settings, namely the strings in params_. BuildSpb walks them and recognises a fixed set of keys, and any other non-empty key ends in an EFbClientError with the text "unknown service parameter: ". So a caller who puts "backup_options=ignore_checksums" there today does not get a backup without the option. The attachment itself is refused.

I extend that channel instead of giving BackupDatabase and RestoreDatabase an extra argument. An argument would alter the public declarations and every caller would have to think about it, whereas most callers want the plain action. There is also a precedent: reply_timeout is a parameter that BuildSpb only checks and that the listing of attached databases uses later. The two new parameters work the same way, checked in BuildSpb and used by the action they belong to.

The option names live in two small tables, kBackupOptions and kRestoreOptions, each pairing a name with its bit from ibase.h. Two tables are better than one, because a restore option in the backup list is a mistake worth reporting. The bit would otherwise travel to an action for which it was not meant.

I leave some options out on purpose. Replacing an existing database is not offered, since RestoreDatabase is documented as never replacing a file, and a parameter string should not be able to undo that promise. A metadata-only backup is not offered either, because a rebuild made from one would come out without its rows. Asking for either of them by name gives the same error as a misspelt option.

OptionBits does the parsing. It splits the value at commas, trims spaces and tabs around each name, skips empty names and compares without regard to ASCII case, as the parameter keys are compared. An empty value therefore means no options, and a trailing comma does no harm. Naming an option twice is harmless as well, because the bits are combined with OR.

An unknown name raises EFbClientError, the type this layer uses for its own misuse, as opposed to an error from the server. The message gives the parameter, the offending name cut to 40 characters, and the names that are valid. That list is built from the same table that does the matching, so the two cannot drift apart.

Take "backup_options=ignore_checksums, no_garbage_collect". Under the present lines BuildSpb reaches its last branch and throws, with "unknown service parameter: backup_options" in the text. Under the new lines BuildSpb accepts it, and BackupDatabase adds isc_spb_options holding isc_spb_bkp_ignore_checksums and isc_spb_bkp_no_garbage_collect together. With "backup_options=replace" the attachment is still refused, but the message now reads "backup_options: unknown option: replace (known: ignore_checksums, ignore_limbo, no_garbage_collect)".

For a restore, "restore_options=one_at_a_time" turns the value sent from isc_spb_res_create alone into isc_spb_res_create combined with isc_spb_res_one_at_a_time. The create bit is always part of the expression, whatever the list says. When the parameter is absent the list contributes zero, and the value is the one sent today. The backup has no options entry at present, so I add one only when the bits are non-zero, which leaves the default start block identical byte for byte.

Both actions need to look a parameter up by name, and ParamSeconds already contains that loop. I move the loop into ParamValue, which returns an optional string, and let ParamSeconds use it. Its result does not change: the first entry that has an equals sign and a matching key decides, its value goes through Seconds, and a missing entry gives 0. The new lists follow the same first-entry rule, although BuildSpb checks every entry it meets.

Checking in two places is deliberate. BuildSpb catches a bad list when the service manager is attached, even if the caller only wants a validation, just as it already does for a malformed reply_timeout. The list can also be altered after the attachment exists, and Attach probably does nothing then. Because BackupDatabase and RestoreDatabase parse the list themselves while building the start block, a bad name is refused before any action starts.

Some options leave the result deliberately incomplete, and the comments in the tables say so. After deactivate_indexes the indexes have to be activated again, and after no_validity the validity constraints are missing. I do not try to repair either afterwards, because the caller asked for that state. The class comment in the header lists the older parameters and would be worth extending separately; what it says about those stays true.

Tests should pin down four things. A backup with all three backup options followed by a restore with one_at_a_time should produce a database that validates without findings. A restore onto an existing file should still fail with restore options set. A misspelt option, and a restore option given to the backup list, should raise EFbClientError with the valid names in the text. An empty list and a list with odd spacing, mixed case and a trailing comma should be accepted. The existing backup and restore test covers the case without parameters.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "FbClient.h"
 #include "FbError.h"
@@ -37,6 +39,73 @@
 }
 
 unsigned Read2(const unsigned char* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
+
+//! An option that "backup_options=" or "restore_options=" may name, and its bit in the action.
+struct TActionOption {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr TActionOption kBackupOptions[] = {
+    {"ignore_checksums", isc_spb_bkp_ignore_checksums},      // reads on past damaged pages
+    {"ignore_limbo", isc_spb_bkp_ignore_limbo},              // passes over transactions left in limbo
+    {"no_garbage_collect", isc_spb_bkp_no_garbage_collect},  // leaves old record versions alone
+};
+
+// Replacing a database is not among them: a restore only ever creates its file.
+constexpr TActionOption kRestoreOptions[] = {
+    {"deactivate_indexes", isc_spb_res_deactivate_idx},  // the indexes are left inactive
+    {"no_shadow", isc_spb_res_no_shadow},                // shadow files are not created
+    {"no_validity", isc_spb_res_no_validity},            // validity constraints are left out
+    {"one_at_a_time", isc_spb_res_one_at_a_time},        // each table is committed on its own
+};
+
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of a comma-separated list of option names; an empty list has none.
+template <size_t N>
+uint32_t OptionBits(const std::string& key, const std::string& value, const TActionOption (&known)[N]) {
+    uint32_t bits = 0;
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        const std::string name = Trimmed(value.substr(from, comma - from));
+        from = comma + 1;
+        if (name.empty()) continue;
+        const TActionOption* option = std::find_if(std::begin(known), std::end(known), [&name](const TActionOption& o) {
+            return SameTextAscii(o.name, name);
+        });
+        if (option == std::end(known)) {
+            std::string names;
+            for (const TActionOption& o : known) {
+                if (!names.empty()) names += ", ";
+                names += o.name;
+            }
+            throw EFbClientError(key + ": unknown option: " + name.substr(0, 40) + " (known: " + names + ")");
+        }
+        bits |= option->bit;
+    }
+    return bits;
+}
+
+// The value of the first "name=value" entry with that name.
+std::optional<std::string> ParamValue(const std::vector<std::string>& params, const std::string& name) {
+    for (const std::string& p : params) {
+        const size_t eq = p.find('=');
+        if (eq != std::string::npos && SameTextAscii(p.substr(0, eq), name)) return p.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+template <size_t N>
+uint32_t ParamOptions(const std::vector<std::string>& params, const std::string& name, const TActionOption (&known)[N]) {
+    const std::optional<std::string> value = ParamValue(params, name);
+    return value ? OptionBits(name, *value, known) : 0u;
+}
 
 int Seconds(const std::string& key, const std::string& value) {
     const bool digits = !value.empty() && value.size() <= 5 &&
@@ -71,6 +140,10 @@
             for (int i = 0; i < 4; ++i) spb.push_back(static_cast<unsigned char>((seconds >> (8 * i)) & 0xFF));
         } else if (SameTextAscii(key, "reply_timeout"))
             Seconds(key, value);  // kept by the listing itself
+        else if (SameTextAscii(key, "backup_options"))
+            OptionBits(key, value, kBackupOptions);  // only checked here: BackupDatabase sends them
+        else if (SameTextAscii(key, "restore_options"))
+            OptionBits(key, value, kRestoreOptions);  // and RestoreDatabase these
         else if (!key.empty())
             throw EFbClientError(name_ + ": unknown service parameter: " + key);
     }
@@ -79,11 +152,8 @@
 }
 
 int TFbService::ParamSeconds(const std::string& name) const {
-    for (const std::string& p : params_) {
-        const size_t eq = p.find('=');
-        if (eq != std::string::npos && SameTextAscii(p.substr(0, eq), name)) return Seconds(name, p.substr(eq + 1));
-    }
-    return 0;
+    const std::optional<std::string> value = ParamValue(params_, name);
+    return value ? Seconds(name, *value) : 0;
 }
 
 std::string TFbService::ManagerName() const {
@@ -152,6 +222,8 @@
     std::vector<unsigned char> start{isc_action_svc_backup};
     AddString2(start, isc_spb_dbname, databaseFile);
     AddString2(start, isc_spb_bkp_file, backupFile);
+    const uint32_t options = ParamOptions(params_, "backup_options", kBackupOptions);
+    if (options != 0) AddInt(start, isc_spb_options, options);
     // Verbose, so that the lines are read until the end: without them the first query would
     // return before the backup is complete.
     start.push_back(isc_spb_verbose);
@@ -162,7 +234,9 @@
     std::vector<unsigned char> start{isc_action_svc_restore};
     AddString2(start, isc_spb_bkp_file, backupFile);
     AddString2(start, isc_spb_dbname, databaseFile);
-    AddInt(start, isc_spb_options, isc_spb_res_create);
+    // Always a creation, whatever else is asked for: an existing file is never replaced.
+    const uint32_t options = ParamOptions(params_, "restore_options", kRestoreOptions);
+    AddInt(start, isc_spb_options, isc_spb_res_create | options);
     start.push_back(isc_spb_verbose);
     RunAction(start);
 }
